Reading a still from a Y4M file stops with an "unsupported Y4M chroma" error when the header says C420p10, C420p12 or C420p16. The frame reader for clips already takes these depths and dithers them down to 8 bits, so the same file works as a clip but not as a picture. Please let the single-picture read accept these three tags too, return the usual 8-bit yuv420 picture, and report the file's real sample depth. Video levels should stay exact: 10-bit black, white and neutral chroma must become their 8-bit equivalents. The error for other chroma tags should name what is now read.

Today readY4m accepts a chroma tag only if isSupportedChroma finds it among 420, 420jpeg, 420mpeg2 and 420paldv, all of them 8-bit. A header with C420p10 therefore fails with "unsupported Y4M chroma 'C420p10'" before any frame is read. FrameReader, by contrast, is documented to turn C420p10, C420p12 and C420p16 into 8 bits through ordered dithering. Image also has a sourceBits field meant for this situation, so the single-picture path is the one lagging behind.

The 8-bit restriction runs deeper than the tag check. The payload check asks for imageByteSize bytes, image.data is sized to the same number, and each frame is read straight into it. That works only because an 8-bit 4:2:0 frame is byte for byte the yuv420 layout. In the deeper tags every sample takes two bytes, low byte first, so the planes keep their order and dimensions while the frame doubles in size. Simply allowing the tag would read half a frame and then look for the next frame marker in the middle of sample data.

So the tag has to yield a depth instead of a yes or no. I replace isSupportedChroma with bitsOfChroma, which returns 8, 10, 12 or 16, and 0 for a tag we do not read. An empty chroma, meaning the header has no C field, still counts as 8 bits and never reaches that function. I match the three deep tags literally rather than parsing the number after the p. Parsing would let in depths such as 9 or 14, which FrameReader does not promise, and the two paths would disagree again.

For the reduction itself ditherSample is the obvious tool, but its max argument needs care. Passing 1023 for 10 bits scales by 255/1023, which suits full-range RGB but not video levels. In Y4M, 10-bit levels are the 8-bit levels times four. With max 1023, a neutral chroma sample of 512 becomes 2042 sixteenths, so it comes out as 127 where the Bayer threshold is 0 and 128 where it is 8. A grey picture would pick up a faint chroma pattern.

Passing 255 shifted left by bits - 8 solves this without a second dither routine. For 10 bits that is 1020, and the scaling becomes exactly one quarter. Now 512 gives 2048 sixteenths, and adding any threshold from 0 to 15 still gives 128. Likewise 64 gives 16 and 940 gives 235 at every position. A value between two levels still dithers: 941 gives 3764 sixteenths, which yields 236 at the four thresholds from 12 up and 235 at the other twelve. Samples 1021 to 1023 are clamped to 1020 by ditherSample and give 255, so full-range white survives as well.

As for where the wide samples go, I considered reading row by row into a small buffer. That would save memory, but it would spread the truncation check and its frame number over nested loops. A whole-frame buffer keeps a single fread and the present error messages. The loop reads into a reference that is either the deep buffer or image.data, so 8-bit files still go directly into the picture with no extra copy. The price is a second buffer, twice the size of the picture, for deep files only.

Frames before the requested one are still read in full, because a pipe cannot seek and reading them proves they are complete. They do not need converting, though, so the reduction runs only once index equals frame. The dither position is the sample's x and y within its own plane, restarting for Cb and Cr. FrameReader probably does the same, but whether both paths give identical bytes still has to be checked, including how it scales the samples.

The payload check must use the doubled size as well. Take a 4x2 C420p10 file: it has 8 luma and 2 + 2 chroma samples, so the picture is 12 bytes but the stored frame is 24. Today such a file is refused at its tag. Afterwards it needs 24 bytes of payload, and the caller gets 12 bytes with sourceBits set to 10. For 8-bit files the frame size equals the picture size, so the check asks for the same amount as before.

Two texts become false and need to follow. The comment at the top says only 8-bit is read, and the chroma error says the same. I keep the start of the error and its list of 8-bit tags, and append the deep ones, so a C444 file still gets a message beginning with "unsupported Y4M chroma 'C444'".

Tests should pin the exact levels: a C420p10 picture filled with 940 luma and 512 chroma must come back as 235 and 128 everywhere, with sourceBits 10. A luma plane of 941 should show the 4-in-16 pattern. It is worth having an odd size such as 3x3, where the chroma planes are 2x2, along with a request for the second of two deep frames and a deep file cut short in its last plane. C420p12 and C420p16 need one level check each, and an ordinary C420jpeg file should still report 8 bits and unchanged bytes.

@@ -1,11 +1,14 @@
 // YUV4MPEG2: one text header line, then frames, each a "FRAME" line followed by the planes.
-// Only 8-bit progressive 4:2:0 is read, which is exactly the yuv420 layout.
+// Only progressive 4:2:0 is read. With 8-bit samples that is exactly the yuv420 layout;
+// 10, 12 and 16-bit samples take two bytes each and are dithered down to it.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vexa/io/Internal.h"
 
@@ -36,8 +39,32 @@
     return value;
 }
 
-bool isSupportedChroma(const std::string& tag) {
-    return tag == "420" || tag == "420jpeg" || tag == "420mpeg2" || tag == "420paldv";
+// Bits per sample of a chroma tag, 0 for one that is not read.
+int bitsOfChroma(const std::string& tag) {
+    if (tag == "420" || tag == "420jpeg" || tag == "420mpeg2" || tag == "420paldv") return 8;
+    if (tag == "420p10") return 10;
+    if (tag == "420p12") return 12;
+    if (tag == "420p16") return 16;
+    return 0;
+}
+
+// Dithers a frame of two-byte samples, low byte first, into the 8-bit planes of `image`.
+// Video levels differ between depths by a power of two, hence 255 << n as the maximum:
+// 10-bit 64, 512 and 940 become exactly 16, 128 and 235.
+void reduceFrame(const std::vector<uint8_t>& deep, int bits, Image& image) {
+    const uint32_t max = 255u << (bits - 8);
+    const uint8_t* src = deep.data();
+    uint8_t* dst = image.data.data();
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? image.width : (image.width + 1) / 2;
+        const int height = plane == 0 ? image.height : (image.height + 1) / 2;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, src += 2) {
+                const uint32_t sample = src[0] | (static_cast<uint32_t>(src[1]) << 8);
+                *dst++ = ditherSample(sample, max, x, y);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -85,18 +112,28 @@
         }
     }
     if (!haveWidth || !haveHeight) fail("Y4M header lacks the width (W) or height (H)");
-    if (!chroma.empty() && !isSupportedChroma(chroma)) {
+    const int bits = chroma.empty() ? 8 : bitsOfChroma(chroma);
+    if (bits == 0) {
         fail("unsupported Y4M chroma 'C" + chroma +
-             "': only 8-bit 4:2:0 (C420, C420jpeg, C420mpeg2, C420paldv) is read");
+             "': only 8-bit 4:2:0 (C420, C420jpeg, C420mpeg2, C420paldv) and 10, 12 or 16-bit "
+             "4:2:0 (C420p10, C420p12, C420p16) are read");
     }
     checkDimensions(width, height, kYuv420);
-    checkPayload(f, imageByteSize(kYuv420, static_cast<int>(width), static_cast<int>(height)), 1);
+    const size_t pictureBytes =
+        imageByteSize(kYuv420, static_cast<int>(width), static_cast<int>(height));
+    const size_t frameBytes = bits > 8 ? pictureBytes * 2 : pictureBytes;
+    checkPayload(f, frameBytes, 1);
 
     Image image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.colorFormat = kYuv420;
-    image.data.resize(imageByteSize(kYuv420, image.width, image.height));
+    image.sourceBits = bits;
+    image.data.resize(pictureBytes);
+    // 8-bit frames are read straight into the picture, deeper ones by way of `deep`.
+    std::vector<uint8_t> deep;
+    if (bits > 8) deep.resize(frameBytes);
+    std::vector<uint8_t>& buffer = bits > 8 ? deep : image.data;
     // Frames before the wanted one are read into the same buffer: a pipe cannot seek, and
     // reading them also proves they are complete.
     for (int index = 0;; ++index) {
@@ -109,11 +146,14 @@
         if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' ')) {
             fail("bad Y4M frame marker before frame " + std::to_string(index));
         }
-        if (std::fread(image.data.data(), 1, image.data.size(), f) != image.data.size()) {
+        if (std::fread(buffer.data(), 1, buffer.size(), f) != buffer.size()) {
             if (std::ferror(f)) fail(std::string("read failed: ") + std::strerror(errno));
             fail("Y4M file is truncated in frame " + std::to_string(index));
         }
-        if (index == frame) return image;
+        if (index == frame) {
+            if (bits > 8) reduceFrame(deep, bits, image);
+            return image;
+        }
     }
 }
 
